After Verifica and Scrie, the status line of the e-Factura window lists the invoices with faults by their ledger key. The question and the result of Reface use the same key. Users know an invoice by its number with series, so they cannot tell which one is meant. The message after Trimisa names no invoice at all.

These messages should give the invoice number. Those about a single invoice, after Reface and Trimisa, should also give its date and client, and the Trimisa message should repeat the index that was stored.

The messages of this window speak about invoices in a language that only the database uses. In check(), `faulty` collects entries of `documents`, which are ledger keys, and the status line joins them as they are. write() does the same with `result.faulty`, and remake() puts `document`, again a ledger key, into both the question and the final status. The record set that eInvoices() returns has ID as the ledger key and DOCUMENT as the number with series, and DOCUMENT is what a user would find on the printed invoice.

An example shows the effect. Suppose three invoices are checked and two of them have faults, with the keys 12 and 15 and the numbers FC101 and FC104. The present line reads "Verificate: 3, cu greseli: 12, 15". It looks plausible, which makes it worse, because 12 can also be the number of some quite different invoice. With the change, the line reads "Verificate: 3, cu greseli: FC101, FC104".

remake() is the place where this matters most, because it asks for a decision. It takes only the first selected invoice, so with several rows selected the question is the only hint of which one is about to be remade. Today, for key 12, it asks "Refaceti fisierul facturii 12? Cel vechi se pastreaza." A user cannot answer that with any confidence. With a date of 15 January 2026 and a client called Client A, it becomes "Refaceti fisierul facturii FC101 din 15.01.2026 (Client A)? Cel vechi se pastreaza."

markAsSent() has the opposite fault: it says "Factura a fost marcata ca trimisa." and names nothing. The index comes from a text box and the invoice from the current row, so the message is a good moment to confirm that the two belong together. I want it to say which invoice received which index, for example "Factura FC101 din 15.01.2026 (Client A) a fost marcata ca trimisa cu indexul 5001."

The keys themselves have to stay in the logic. checkEInvoice(), writeEInvoices(), remakeEInvoice() and markSent() all take the ledger key, and `faulty` is built from the same keys. So I translate only at the point where a text is made, and selected() and current() go on returning keys. Having selected() return numbers would break every call that follows it.

The translation needs nothing but the list that the upper grid already holds. TDBGrid gives it as a RowSource through rows(), and RowSource::find() returns the place of the row whose field has a given text, or -1. A small function in the file's unnamed namespace can look up ID and return DOCUMENT. Free functions fit better than members here, because the class declaration does not have to change for something that only turns a key into text. Asking the store again for each number would cost a query for data that is already in memory.

I want two forms of the name. The status after a check or a write may list dozens of invoices, so there the number alone is enough, joined by commas as now. A message about one invoice has room for the day and the client. That is also useful because numbers are not strictly unique: writeEInvoices() provides for a second document of the same file name, which is made from number and date. The client does not separate an invoice from a storno to the same client, but it still makes a wrong choice much easier to notice. In the lists, two documents with the same number would appear as the same text twice, which I accept for the sake of a short line.

The lookup can fail, and the message must still say something. If the key is not in the list, the functions return the key, which is exactly what the user gets today. If the row is there but DOCUMENT is empty, the key also stands in for the number. A missing date or an empty client simply drops out of the longer form, so no text ends in an empty pair of brackets or a dangling "din".

The moment of the lookup deserves care. write(), remake() and markAsSent() call read() before they set the status, and read() reloads the list. I therefore make the names before read(), from the list in which the invoices were chosen. In remake() the name is made even before the question, since the list could probably be reloaded while the message box is open, and the question and the result should show the same text. In check() nothing replaces the list between the checks and the status, except perhaps a reload while the progress is shown. Looking up by key instead of by remembered row places keeps that case correct too.

In markAsSent() I take the key and the trimmed index into constants at the start. The call to markSent() then gets the same two values as now, and the message afterwards repeats precisely the index that was stored, whatever the reload puts into the box. The path for a RuleError stays as it is: the message is shown, the focus goes to the index box when a field is named, and the function returns before any success text.

The texts are filled by QString::arg, and a client name may contain a percent sign. With one placeholder this is harmless. For the sent message, which has two, I use the overload that takes both arguments at once, so that a "%2" inside a client name is not replaced by the index. The check message already passes its two arguments this way.

A test should use an invoice whose key differs from its number, otherwise old and new texts look alike. It should pin the number in the status after check() and write(), number, date and client in the question of remake(), and the index in the status after markAsSent(). A message sink that records what Mesaj() receives is enough for the question. Any test that expects a key in these lines, or the old sentence about a sent invoice, has to follow the new wording; whether one exists still has to be checked.

@@ -56,6 +56,36 @@
   for (const QString& line : messages.split(u'\n', Qt::SkipEmptyParts))
     faults.push_back({rule.match(line).captured(1), line, {}, {}, {}});
   return faults;
+}
+
+// The number with series of the invoice with that ID, as the column Document shows it. The ID is the
+// ledger key, which no column shows; it stands in only for an invoice that is not in the list or has
+// no number.
+QString numberOf(const RowSource& rows, const QString& id) {
+  const int place = rows.find("ID", id);
+  const QString number = place < 0 ? QString() : rows.row(place).text("DOCUMENT").trimmed();
+  return number.isEmpty() ? id : number;
+}
+
+// The numbers of several invoices, in the order of the IDs: "FC101, FC104".
+QString numbersOf(const RowSource& rows, const QStringList& ids) {
+  QStringList numbers;
+  for (const QString& id : ids) numbers.append(numberOf(rows, id));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// One invoice with its day and client, for a message about it alone: "FC101 din 15.01.2026 (Client)".
+// A day or client that is missing is left out.
+QString described(const RowSource& rows, const QString& id) {
+  QString text = numberOf(rows, id);
+  const int place = rows.find("ID", id);
+  if (place < 0) return text;
+  const Row& row = rows.row(place);
+  const QDate day = row.date("DATADOC");
+  if (day.isValid()) text += QStringLiteral(" din %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+  const QString client = row.text("NUME").trimmed();
+  if (!client.isEmpty()) text += QStringLiteral(" (%1)").arg(client);
+  return text;
 }
 
 }  // namespace
@@ -239,9 +269,9 @@
   TDBGrid2_->setRecordset(std::move(shown));
 }
 
-// Runs checkEInvoice on each selected ID. The status names the IDs with faults, for example
-// "Verificate: 3, cu greseli: 12". showCurrent() then checks the current invoice again to show its
-// faults.
+// Runs checkEInvoice on each selected ID. The status gives the numbers of the invoices with faults,
+// for example "Verificate: 3, cu greseli: FC101, FC104". showCurrent() checks the current invoice
+// again to show its faults.
 void frmEFactura::check() {
   const QStringList documents = selected();
   const Hourglass hourglass;
@@ -256,7 +286,8 @@
   lblStare_->setText(faulty.isEmpty()
                          ? QStringLiteral("Verificate: %1, fara greseli").arg(documents.size())
                          : QStringLiteral("Verificate: %1, cu greseli: %2")
-                               .arg(QString::number(documents.size()), faulty.join(QStringLiteral(", "))));
+                               .arg(QString::number(documents.size()),
+                                    numbersOf(TDBGrid1_->rows(), faulty)));
 }
 
 void frmEFactura::mend() {
@@ -292,40 +323,48 @@
     WorkProgress progress(windowTitle(), this);
     result = writeEInvoices(documents, folder, [&progress](int done, int of) { progress.show(done, of); });
   }
+  // The numbers come from the list in which the invoices were chosen, before read() replaces it.
+  const QString faulty = numbersOf(TDBGrid1_->rows(), result.faulty);
   read();
-  // For example, "Fisiere scrise: 4; cu greseli, nescrise: 7": the second part appears only when
-  // some invoices had faults.
+  // For example, "Fisiere scrise: 4; cu greseli, nescrise: FC101": the second part appears only
+  // when some invoices had faults.
   lblStare_->setText(
       QStringLiteral("Fisiere scrise: %1").arg(result.written) +
-      (result.faulty.isEmpty()
-           ? QString()
-           : QStringLiteral("; cu greseli, nescrise: %1").arg(result.faulty.join(QStringLiteral(", ")))));
+      (faulty.isEmpty() ? QString() : QStringLiteral("; cu greseli, nescrise: %1").arg(faulty)));
 }
 
 void frmEFactura::remake() {
   // Only the first selected invoice is remade, and only after the user answers Yes.
   const QString document = selected().first();
-  if (Mesaj(QStringLiteral("Refaceti fisierul facturii %1? Cel vechi se pastreaza.").arg(document),
+  // Made once, before the question, so that the question and the status name the invoice alike.
+  const QString invoice = described(TDBGrid1_->rows(), document);
+  if (Mesaj(QStringLiteral("Refaceti fisierul facturii %1? Cel vechi se pastreaza.").arg(invoice),
             kQuestion + kYesNo, windowTitle()) != kResultYes)
     return;
   remakeEInvoice(document);
   read();
-  lblStare_->setText(QStringLiteral("Fisierul facturii %1 a fost refacut. Apasati Scrie.").arg(document));
+  lblStare_->setText(QStringLiteral("Fisierul facturii %1 a fost refacut. Apasati Scrie.").arg(invoice));
 }
 
 void frmEFactura::markAsSent() {
-  if (current().isEmpty()) throw RuleError("Va rog selectati o factura");
+  const QString document = current();
+  if (document.isEmpty()) throw RuleError("Va rog selectati o factura");
+  // Both are kept for the status, since read() reloads the list and refills the index box.
+  const QString invoice = described(TDBGrid1_->rows(), document);
+  const QString index = txtIndex_->text().trimmed();
   // Caught here, not passed on, so that when the error names a field, focus goes back to the index
   // box to correct it. The list is then not reloaded.
   try {
-    markSent(current(), txtIndex_->text().trimmed());
+    markSent(document, index);
   } catch (const RuleError& rule) {
     Mesaj(rule.text(), rule.icon(), rule.title());
     if (!rule.field().isEmpty()) txtIndex_->setFocus();
     return;
   }
   read();
-  lblStare_->setText("Factura a fost marcata ca trimisa.");
+  // Both arguments at once, so that a "%2" in the client's name is not replaced.
+  lblStare_->setText(
+      QStringLiteral("Factura %1 a fost marcata ca trimisa cu indexul %2.").arg(invoice, index));
 }
 
 // Each chosen file is read up to kLargestArchive bytes and matched against the current invoice's
